Colours whose lightness lands a hair outside 0..100 miss the box lookup in NearestThreadPerceptual and take the path that works out a bound for all 460 threads. Only a lightness of exactly 100 gets special treatment, yet conversion rounding can easily put black just below 0 or white just above 100, and both are common in pictures. Please let colours that pass the ends of the L, a or b range by a rounding-sized amount use the box lookup too. The chosen thread must stay the same as the plain scan's for every colour, and colours far outside should keep working as they do now.

BoxOf turns a colour into three box indices by dividing by kBoxSide and taking the floor, and returns nullptr when any index falls outside the grid. The one concession to the ends of the range is clampEdge, which moves a value to the last box only when it equals the top exactly. A value that exceeds the top by the smallest possible step is refused, and so is a value just below the bottom, since its floor is -1.

That matters because of where the colours come from. The pattern generator calls NearestThreadPerceptual with LinearRgbToLab of an averaged colour, and that conversion involves a matrix, a cube root and a subtraction in double precision. I have not checked which values it gives for pure black and pure white, but a lightness such as -1e-15 or 100.000004 is a probable outcome of arithmetic like that. Black and white are also colours that many cells of one picture can share, so the slower path could be taken over and over for the plainest input.

Take Lab{100.000004, 0, 0}. Today 100.000004 / 2 has the floor 50, the value is not equal to 100, so the index stays 50 and fails the test against kBoxesL, which is 50. BoxOf returns nullptr and NearestThreadPerceptual goes on to prepare a Bounded entry for each of the kThreadCount threads. With the change the lightness is within the margin, the index is clamped to 49, and a and b both give 64, so the colour lands in box 811072.

At the other end, Lab{-1e-15, 0, 0} gives a lightness index of -1 today and is refused in the same way. Under the new lines the index becomes 0, and the box is 8256, which is the box that exact black already uses.

Clamping the index alone would be the shortest fix, but it would break the reasoning the lists rest on. A box's candidates are chosen and ordered by bounds that hold over the box, and a colour outside the box is not covered by them. For an overshoot of a few units in the last place the existing slack would probably absorb the error, but I do not want correctness to depend on that. So BuildBox takes its bounds over a box widened by the margin on every side, and every colour that BoxOf sends to a box then lies inside the region its list was built for.

Another option is to clamp the colour itself to 0..100 before matching. That would measure a different colour from the one the caller passed, and a near tie between two threads could then go the other way from NearestThreadPerceptualByScan. The header promises the same answer from both functions, so the colour has to reach the difference formula unchanged, and only the choice of box may be lenient.

For the margin I use 1.0 / 1024. It is far larger than rounding in double precision, and it leaves room for a conversion matrix whose rows do not sum to the white point exactly. It is also tiny beside the box side of 2, so the candidate lists should grow very little, if at all. Because it is a power of two, the widened sides are exactly representable, and the limit that BoxOf tests agrees exactly with the side that BuildBox uses. The centre of the widened box is also the centre of the plain box.

The same index rule applies to L, a and b, so I put it in one helper that takes the origin and the number of boxes. It tests the range first and only then takes the floor and clamps. The test is written as a negated conjunction, so a NaN component fails it and gets no box, as happens today. Interior edges do not move: a lightness of exactly 2 still has index 1, and exactly 100 still has index 49. The widened boxes overlap their neighbours, but that is harmless, because a colour is still assigned to just one of them.

Widening also settles a small matter inside the range. A value of a such as -1e-17 becomes exactly 128 once 128 is added to it, so it is given the box that starts at 0 although it lies just below that box. The widened box contains it. For the chroma, qChromaMax is computed from the same sides, so it covers the margin without a change of its own.

Tests should compare NearestThreadPerceptual with the scan at lightness -1e-15, 100.000004 and exactly 0 and 100, at the limits -1.0 / 1024 and 100 + 1.0 / 1024, and just beyond those limits, where there is still no box. The ends of a and b at -128 and 128 deserve the same treatment. These tests pin down the answer and not the path taken, since the path cannot be observed through the public functions; a benchmark on a colour slightly above white would show that part.

@@ -123,14 +123,19 @@
 // a and b. Each box keeps the threads in ascending order of their bound over the whole box,
 // cut where the bound passes the smallest upper bound any thread has over the box (no thread
 // after that can be nearest to a colour in it).
+// A colour that passes an end of the range by no more than kBoxMargin, as black and white may
+// by rounding, is looked up in the box at that end. The bounds of a box are therefore taken
+// over the box widened by the margin on every side.
 constexpr double kBoxSide = 2;
+constexpr double kBoxMargin = 1.0 / 1024; // a power of two, so the widened sides are exact
+constexpr double kLOrigin = 0;
 constexpr int kBoxesL = 50;   // L 0..100
 constexpr int kBoxesAB = 128; // a and b -128..128
 constexpr double kABOrigin = -128;
 constexpr int kBoxCount = kBoxesL * kBoxesAB * kBoxesAB;
 
 struct Candidate {
-    double bound; // squared lower bound over the box
+    double bound; // squared lower bound over the widened box
     int thread;
 };
 
@@ -172,12 +177,14 @@
     const int li = box / (kBoxesAB * kBoxesAB);
     const int ai = box / kBoxesAB % kBoxesAB;
     const int bi = box % kBoxesAB;
-    const double l0 = li * kBoxSide;
-    const double l1 = l0 + kBoxSide;
-    const double a0 = kABOrigin + ai * kBoxSide;
-    const double a1 = a0 + kBoxSide;
-    const double b0 = kABOrigin + bi * kBoxSide;
-    const double b1 = b0 + kBoxSide;
+    // The sides of the widened box, which holds every colour that BoxOf sends here.
+    constexpr double kWidenedSide = kBoxSide + 2 * kBoxMargin;
+    const double l0 = kLOrigin + li * kBoxSide - kBoxMargin;
+    const double l1 = l0 + kWidenedSide;
+    const double a0 = kABOrigin + ai * kBoxSide - kBoxMargin;
+    const double a1 = a0 + kWidenedSide;
+    const double b0 = kABOrigin + bi * kBoxSide - kBoxMargin;
+    const double b1 = b0 + kWidenedSide;
     const double qChromaMax = std::sqrt(std::max(a0 * a0, a1 * a1) + std::max(b0 * b0, b1 * b1));
     auto list = std::make_unique<BoxList>();
     double cut = 1e300;
@@ -212,22 +219,28 @@
 // second's identical list is dropped. The lists live as long as the program.
 std::array<std::atomic<const BoxList*>, kBoxCount> gBoxes{};
 
+// Which of the `count` boxes along one axis, the first starting at `origin`, a value belongs to.
+// A value on the upper end of the range, or past either end by no more than the margin, belongs
+// to the box at that end, whose widened sides still cover it. Farther out, and for a value that
+// is not a number, there is no box and the result is -1.
+int IndexAlong(double value, double origin, int count) {
+    const double top = origin + count * kBoxSide;
+    if (!(value >= origin - kBoxMargin && value <= top + kBoxMargin)) {
+        return -1;
+    }
+    const double index = std::floor((value - origin) / kBoxSide);
+    return static_cast<int>(std::clamp(index, 0.0, count - 1.0));
+}
+
+// The box a colour is looked up in, or nullptr when the colour is outside the range and margin.
 const BoxList* BoxOf(const Lab& color) {
-    const double li = std::floor(color.L / kBoxSide);
-    const double ai = std::floor((color.a - kABOrigin) / kBoxSide);
-    const double bi = std::floor((color.b - kABOrigin) / kBoxSide);
-    // A colour on the upper edge of the range belongs to the last box, which still covers it.
-    const auto clampEdge = [](double index, double value, double top, int count) {
-        return value == top ? count - 1 : index;
-    };
-    const double l = clampEdge(li, color.L, 100, kBoxesL);
-    const double a = clampEdge(ai, color.a, -kABOrigin, kBoxesAB);
-    const double b = clampEdge(bi, color.b, -kABOrigin, kBoxesAB);
-    if (!(l >= 0 && l < kBoxesL && a >= 0 && a < kBoxesAB && b >= 0 && b < kBoxesAB)) {
+    const int l = IndexAlong(color.L, kLOrigin, kBoxesL);
+    const int a = IndexAlong(color.a, kABOrigin, kBoxesAB);
+    const int b = IndexAlong(color.b, kABOrigin, kBoxesAB);
+    if (l < 0 || a < 0 || b < 0) {
         return nullptr;
     }
-    const int box =
-        (static_cast<int>(l) * kBoxesAB + static_cast<int>(a)) * kBoxesAB + static_cast<int>(b);
+    const int box = (l * kBoxesAB + a) * kBoxesAB + b;
     std::atomic<const BoxList*>& slot = gBoxes[static_cast<std::size_t>(box)];
     const BoxList* list = slot.load(std::memory_order_acquire);
     if (list != nullptr) {
@@ -321,6 +334,7 @@
     if (box != nullptr) {
         return NearestInBox(*box, color, box->likely);
     }
+    // Beyond the margin no box covers the colour, so every thread is bounded for it alone.
     const ThreadColors& colors = Colors();
     const Prepared query = Prepare(color);
     std::array<Bounded, kThreadCount> bounded;
